The shared setups in the Trim and Extend tests each press one fixed spot. The extend setup presses B at z = 1.2, near its first point, and the perspective setup presses A at x = 1.5. A tool that confuses a curve's two ends could therefore pass them. Please cover the opposite choices too: extending from a line's last point and from its upper end, trimming left of the crossing in both the plain and perspective views, and trimming a line drawn right to left. Rounding in a computed cut point must not change the order in which curves are compared.

The two shared setups fix more than they need to. ExtendB always writes B from (0,0,1) to (0,0,3) and always presses at z = 1.2, so the pressed end is both the lower end and the first point of the curve. TrimInPerspective always places the eye at x = 1.8, looks at x = 1.5 and presses there, so only the right side of A is ever pressed through it.

This matters because a curve has a direction that the user does not see. A tool has to work out from the press which end is meant, and then treat a start and an end differently inside. If it took the first point regardless of the press, ExtendB would still get its expected result, because in that setup the first point is the right answer. The result alone cannot tell the two behaviours apart.

I want the setups to vary in the two independent ways that matter for extending: where the press falls, and which way the line is drawn. ExtendB therefore gains a press height and a flag for drawing B from its upper end down. Both have defaults, 1.2 and false, so the calls that pass only a choice and a list of curves keep their meaning and their expectations.

The alternative is to write each new extend case in full, with its own session, panel check and restoring of the choice. That would repeat the part of ExtendB that is easiest to get wrong, namely setting the value at 0x8000 back to 1. Two trailing parameters keep that step in a single function, and each new case then shows only what is different about it.

Consider B drawn from (0,0,3) to (0,0,1) and pressed at z = 1.2 with reduce set. The ray from the lower end still meets A at z = 0, so one line from 0 to 3 should replace B. With reduce off, B should stay and a second line from 0 to 1 should appear. These are the lists expected for the upward line, since the comparison ignores direction, but now the moved point is the last one.

Now consider a press at z = 2.8. The nearest end is (0,0,3), and with only A in the layer there is nothing above it, so both lines should stay as they are. A tool that extended the lower end anyway would reach A and give a line from 0 to 3, which this case catches. Under the present setup there is no way to ask for that press.

Staying unchanged is a weak proof on its own, because a press that did nothing at all would also satisfy it. I therefore also put a third line at z = 4 above B, so both ends have something to reach. A press at 2.8 should give a line from 1 to 4, and a press at 1.2 should give a line from 0 to 3. With reduce off, the upper press should add a separate line from 3 to 4. The extra line can be written before ExtendB is called, so the function needs no further parameter for it.

For trimming in perspective, I mirror the whole arrangement about x = 0 instead of moving only the press. With side set to -1 the eye sits at x = -1.8 and looks at x = -1.5, which is also where the press falls. Mirroring in x leaves the z values of the projection alone, so the comment about B falling between z = 0.925 and z = 1.15 holds on both sides.

In the XY work plane the mirrored press should remove the stretch from -2 to 0 and keep (0,0,0)-(2,0,0). In the ground work plane the lines still do not cross, so both should stay and the one error should still be counted. Keeping the failing plane in the mirrored pair shows that the left-hand cut comes from the work plane and not from the changed view.

In the plain view I add two direct trim cases. One presses at x = -1.5 with the lines crossing at x = 0, and then takes the trim back with one UNDO. The other writes A from (2,0,0) to (-2,0,0) and presses at x = 1.5, so the piece to remove is at the start of the curve although it is on the right. Its expected remainder is (-2,0,0)-(0,0,0).

The left-hand trims bring up a weakness in how Curves orders its result. The kept part of A now begins on B, so its smaller end has x = 0, and so do both ends of B. The present code compares the doubles exactly, both when it swaps the ends of a line and when it sorts the lines. A difference far below the tolerance of the comparison can therefore decide the order.

Suppose the cut comes out at x = -1e-17. Today the sort would put (-1e-17,0,0)-(2,0,0) ahead of (0,0,-2)-(0,0,2), and a position-by-position comparison would then set z = 0 against z = -2 and fail, although the geometry is right. If both x values round to the same step, they tie, y ties as well, and z = -2 puts B first as expected. I do not know that the cut carries such an error, but the test should not depend on it.

So I compare coordinates after rounding them to steps of 1e-6, for the ends within a line and for the lines among each other. The ends used in these cases are whole numbers, so none lies near a rounding boundary and distinct ends stay distinct. Only the ordering uses the rounded values. The coordinates returned are the ones read from the layer, so the closeness check loses nothing. Matching the lists in any order would also work, but it would make a mismatch harder to read than a fixed order does.

The rounding needs std::round, so I include cmath directly with the other standard headers. The tools themselves stay untouched, and no existing expectation is loosened. What the new cases pin down is that the press decides which end or piece is changed, that the drawing direction does not, and that a trim on the left can be undone like one on the right.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
     Curs c;
     c.AddLine(V3(a[0], a[1], a[2]), V3(b[0], b[1], b[2]), -1, 1);
     PutCurs(c);
+  }
+  // Whether a comes before b by x, then y, then z. The coordinates are compared in steps of 1e-6,
+  // so that a computed cut a rounding error away from 0 ties with a 0 that was written.
+  static bool Before(const P3& a, const P3& b) {
+    for (int k = 0; k < 3; ++k) {
+      const double u = std::round(a[k] * 1e6), v = std::round(b[k] * 1e6);
+      if (u != v) return u < v;
+    }
+    return false;
   }
   // Every curve of the layer as its end points, sorted.
   std::vector<Line> Curves() {
@@ -61,27 +71,33 @@
       Line l{P3{a.x, a.y, a.z}, P3{b.x, b.y, b.z}};
       // Direction is dropped: a line written back from (0,0,2) to (0,0,-2) compares equal to one
       // drawn the other way.
-      if (l[1] < l[0]) std::swap(l[0], l[1]);
+      if (Before(l[1], l[0])) std::swap(l[0], l[1]);
       r.push_back(l);
     }
-    std::sort(r.begin(), r.end());
+    std::sort(r.begin(), r.end(), [](const Line& a, const Line& b) {
+      return Before(a[0], b[0]) || (!Before(b[0], a[0]) && Before(a[1], b[1]));
+    });
     return r;
   }
   static void Press(memhost::ToolSession& t, P3 p) {
     t.Down(p.data());
     t.Up(p.data());
   }
-  // Line A (-2,0,0)-(2,0,0), line B (0,0,1)-(0,0,3) pressed near its lower end; every build is
-  // accepted.
-  void ExtendB(int reduce, const std::vector<Line>& want) {
+  // Line A (-2,0,0)-(2,0,0), line B (0,0,1)-(0,0,3) pressed at z = pressZ, by default near its
+  // lower end; every build is accepted. With drawnDown B is written from its upper end to its lower
+  // one, so that the lower end is its last point instead of its first.
+  void ExtendB(int reduce, const std::vector<Line>& want, double pressZ = 1.2, bool drawnDown = false) {
     AddLine({-2, 0, 0}, {2, 0, 0});
-    AddLine({0, 0, 1}, {0, 0, 3});
+    if (drawnDown)
+      AddLine({0, 0, 3}, {0, 0, 1});
+    else
+      AddLine({0, 0, 1}, {0, 0, 3});
     memhost::ToolSession t(host, module, "MENU_KELBO2018_ExtendTool");
     ASSERT_EQ(t.activateResult, 0);
     memhost::XPanel* p = t.Panel();
     ASSERT_NE(p, nullptr);
     p->SetInt(0x8000, reduce);
-    Press(t, {0, 0, 1.2});
+    Press(t, {0, 0, pressZ});
     EXPECT_EQ(t.tests.back(), 2);
     t.End(1);
     ExpectCurves(Curves(), want);
@@ -90,7 +106,9 @@
   }
   // A press on A (-2,0,0)-(2,0,0) in a perspective view looking down at it, with B
   // (0,-2,1)-(0,2,1) crossing it seen along Z but not seen from above, and the work plane given.
-  void TrimInPerspective(const CSys<double>& workPlane, const std::vector<Line>& want, size_t errors) {
+  // The press falls at x = 1.5; side -1 mirrors the eye and the press about x = 0.
+  void TrimInPerspective(const CSys<double>& workPlane, const std::vector<Line>& want, size_t errors,
+                         double side = 1) {
     AddLine({-2, 0, 0}, {2, 0, 0});
     AddLine({0, -2, 1}, {0, 2, 1});
     {
@@ -102,9 +120,9 @@
       // The eye looks at the pressed point almost straight down. Seen from there, B falls on the
       // plane y = 0 between z = 0.925 and z = 1.15, so it never covers A at z = 0. A cut can
       // therefore be found in the work plane but not in the picture.
-      const double eye[3] = {1.8, 6, 0.7}, at[3] = {1.5, 0, 0};
+      const double eye[3] = {1.8 * side, 6, 0.7}, at[3] = {1.5 * side, 0, 0};
       t.view = memhost::View::Perspective(eye, at, 800);
-      Press(t, {1.5, 0, 0});
+      Press(t, {1.5 * side, 0, 0});
       t.End(1);
     }
     ExpectCurves(Curves(), want);
@@ -138,6 +156,35 @@
   ExpectCurves(Curves(), {{P3{-2, 0, 0}, P3{0, 0, 0}}, {P3{0, 0, -2}, P3{0, 0, 2}}});
   ASSERT_EQ(host.Evaluate("UNDO"), 0);
   ExpectCurves(Curves(), {{P3{-2, 0, 0}, P3{2, 0, 0}}, {P3{0, 0, -2}, P3{0, 0, 2}}});
+}
+
+TEST_F(CurveServer, TrimCutsThePieceLeftOfTheCrossingAway) {
+  AddLine({-2, 0, 0}, {2, 0, 0});
+  AddLine({0, 0, -2}, {0, 0, 2});
+  {
+    memhost::ToolSession t(host, module, "MENU_KELBO2018_TrimTool");
+    Press(t, {-1.5, 0, 0});
+    t.End(1);
+  }
+  EXPECT_EQ(Errors("Cannot recognize cut plane!"), 0u);
+  // What is left of the pressed line begins on the crossing line, so both have x = 0 at their
+  // smaller end and z decides their order.
+  ExpectCurves(Curves(), {{P3{0, 0, -2}, P3{0, 0, 2}}, {P3{0, 0, 0}, P3{2, 0, 0}}});
+  ASSERT_EQ(host.Evaluate("UNDO"), 0);
+  ExpectCurves(Curves(), {{P3{-2, 0, 0}, P3{2, 0, 0}}, {P3{0, 0, -2}, P3{0, 0, 2}}});
+}
+
+// The pressed piece is the right one again, but it is now the beginning of the curve.
+TEST_F(CurveServer, TrimCutsThePressedPieceOfALineDrawnRightToLeft) {
+  AddLine({2, 0, 0}, {-2, 0, 0});
+  AddLine({0, 0, -2}, {0, 0, 2});
+  {
+    memhost::ToolSession t(host, module, "MENU_KELBO2018_TrimTool");
+    Press(t, {1.5, 0, 0});
+    t.End(1);
+  }
+  EXPECT_EQ(Errors("Cannot recognize cut plane!"), 0u);
+  ExpectCurves(Curves(), {{P3{-2, 0, 0}, P3{0, 0, 0}}, {P3{0, 0, -2}, P3{0, 0, 2}}});
 }
 
 TEST_F(CurveServer, EachPressTrimsAndUndoTakesOneTrimBack) {
@@ -191,6 +238,19 @@
   // both lines stay and one error is shown.
   ground.I = V3(1, 0, 0), ground.J = V3(0, 0, -1), ground.K = V3(0, 1, 0);
   TrimInPerspective(ground, {{P3{-2, 0, 0}, P3{2, 0, 0}}, {P3{0, -2, 1}, P3{0, 2, 1}}}, 1);
+}
+
+TEST_F(CurveServer, TrimInPerspectiveCutsTheLeftSideInAnXYWorkPlane) {
+  CSys<double> xy;
+  xy.I = V3(1, 0, 0), xy.J = V3(0, 1, 0), xy.K = V3(0, 0, 1);
+  // The mirrored press takes the side from -2 to 0.
+  TrimInPerspective(xy, {{P3{0, -2, 1}, P3{0, 2, 1}}, {P3{0, 0, 0}, P3{2, 0, 0}}}, 0, -1);
+}
+
+TEST_F(CurveServer, TrimInPerspectiveFindsNoCutOnTheLeftInTheGroundWorkPlane) {
+  CSys<double> ground;
+  ground.I = V3(1, 0, 0), ground.J = V3(0, 0, -1), ground.K = V3(0, 1, 0);
+  TrimInPerspective(ground, {{P3{-2, 0, 0}, P3{2, 0, 0}}, {P3{0, -2, 1}, P3{0, 2, 1}}}, 1, -1);
 }
 
 TEST_F(CurveServer, TrimLeavesALineThatCrossesNothingAndSaysSo) {
@@ -236,6 +296,42 @@
   ExtendB(0, {{P3{-2, 0, 0}, P3{2, 0, 0}}, {P3{0, 0, 0}, P3{0, 0, 1}}, {P3{0, 0, 1}, P3{0, 0, 3}}});
 }
 
+// The lower end is the last point of the line here, and the results are those of the line drawn
+// upward.
+TEST_F(CurveServer, ExtendWithReduceMovesTheLastPointOfALineDrawnDown) {
+  ExtendB(1, {{P3{-2, 0, 0}, P3{2, 0, 0}}, {P3{0, 0, 0}, P3{0, 0, 3}}}, 1.2, true);
+}
+
+TEST_F(CurveServer, ExtendWithoutReduceAddsTheLineBesideALineDrawnDown) {
+  ExtendB(0, {{P3{-2, 0, 0}, P3{2, 0, 0}}, {P3{0, 0, 0}, P3{0, 0, 1}}, {P3{0, 0, 1}, P3{0, 0, 3}}}, 1.2, true);
+}
+
+TEST_F(CurveServer, ExtendAtTheUpperEndDoesNotReachTheLineBelow) {
+  // The ray from the upper end runs away from A, so nothing is ahead of it.
+  ExtendB(1, {{P3{-2, 0, 0}, P3{2, 0, 0}}, {P3{0, 0, 1}, P3{0, 0, 3}}}, 2.8);
+}
+
+// With a line at z = 4 as well, both ends of B have something ahead and the press decides.
+TEST_F(CurveServer, ExtendBetweenTwoLinesMovesTheUpperEndPressed) {
+  AddLine({-2, 0, 4}, {2, 0, 4});
+  ExtendB(1, {{P3{-2, 0, 0}, P3{2, 0, 0}}, {P3{-2, 0, 4}, P3{2, 0, 4}}, {P3{0, 0, 1}, P3{0, 0, 4}}}, 2.8);
+}
+
+TEST_F(CurveServer, ExtendBetweenTwoLinesMovesTheLowerEndPressed) {
+  AddLine({-2, 0, 4}, {2, 0, 4});
+  ExtendB(1, {{P3{-2, 0, 0}, P3{2, 0, 0}}, {P3{-2, 0, 4}, P3{2, 0, 4}}, {P3{0, 0, 0}, P3{0, 0, 3}}});
+}
+
+TEST_F(CurveServer, ExtendBetweenTwoLinesWithoutReduceAddsTheUpperLine) {
+  AddLine({-2, 0, 4}, {2, 0, 4});
+  ExtendB(0,
+          {{P3{-2, 0, 0}, P3{2, 0, 0}},
+           {P3{-2, 0, 4}, P3{2, 0, 4}},
+           {P3{0, 0, 1}, P3{0, 0, 3}},
+           {P3{0, 0, 3}, P3{0, 0, 4}}},
+          2.8);
+}
+
 TEST_F(CurveServer, ExtendWithNothingAheadWritesNothing) {
   AddLine({-2, 0, 0}, {2, 0, 0});
   // The ray down from this line runs at x = 5, past A's end at x = 2, so it meets nothing.
